In the neutral-chroma test, the predicates for RGB10, RGB_DPX and RGB_DPX_LE each write out the same test, that three 10-bit fields of a word are equal, with their own shifts and masks. A wrong shift in one of them is easy to miss and would weaken the grey check. State that comparison once, so that each entry shows just its byte order and field position, with the same pixels accepted as today.

The three predicates for RGB10, RGB_DPX and RGB_DPX_LE do the same job. Each loads the 32-bit word at `l + 4 * x`, takes three 10-bit fields out of it and asks whether they are equal. RGB10 reads a little-endian word with fields at bits 0, 10 and 20. The two DPX forms have fields at bits 22, 12 and 2 and differ from each other in using `BigWord` or `LittleWord`. Those are the only facts that matter per format, yet each entry surrounds them with four masked reads. If one shift were mistyped so that a field was compared with itself, the predicate would still accept grey and would quietly stop noticing one colour.

In all three formats the fields are adjacent, so the position of the lowest one fixes the other two at 10 and 20 bits above it. I therefore want one function, `EqualFields10`, that takes the loaded word and that lowest bit, 0 for RGB10 and 2 for both DPX forms. The call to `LittleWord` or `BigWord` stays in the table entry, because the byte order is part of what the entry has to state. The function belongs beside the other readers of stored samples, just before the bit stream reader.

The DPX sample reader just above that spot could serve the big-endian entry, since it already shifts by 22, 12 and 2. It loads its word through `BigWord`, however, so RGB_DPX_LE would still need its own copy of the comparison. Passing a format and branching inside the function would hide the layout that the table is there to show. A word and a bit position are enough.

Grey at level 512 gives the RGB10 word 0x20080200. The present predicate reads 512 three times and returns true, and `EqualFields10` with lowest bit 0 reads the same three values. The same grey in RGB_DPX is the word 0x80200800, which passes both ways with lowest bit 2. If the top field there rises to 513, the word is 0x80600800. Today the comparison of 513 with 512 fails at once. The new function starts from the lowest field, finds 512 equal to 512 in the middle, and then fails on 513 at the top. The present DPX code compares against the top field and the new code against the lowest, but that cannot change the result, because equality of all three does not depend on which one is the reference.

The mask 0x3FF keeps the two unused bits out of every field, at the top of an RGB10 word and at the bottom of a DPX word, as it does now. The largest shift is 22, which is safe on a `uint32_t`. No new test case is needed, because the predicates are themselves the check and the table keeps its entries for the three formats. What has to hold is that each entry keeps its own byte order and gets the right lowest bit.

@@ -57,6 +57,14 @@
     // The shift falls as i rises, 22, 12, 2, so the first sample sits highest and the two lowest
     // bits stay out of the result.
     return (BigWord(line + 4 * (i / 3)) >> (22 - 10 * (i % 3))) & 0x3FF;
+}
+
+// Whether the three 10-bit fields of an RGB word are equal. The fields are adjacent, the first of
+// them starting at bit `lowest`; the mask keeps the two unused bits of the word out.
+bool EqualFields10(uint32_t word, uint32_t lowest)
+{
+    const uint32_t first = (word >> lowest) & 0x3FF;
+    return first == ((word >> (lowest + 10)) & 0x3FF) && first == ((word >> (lowest + 20)) & 0x3FF);
 }
 
 // Value i of a little-endian bit stream of values of the given width.
@@ -337,28 +345,14 @@
          { return l[4 * x + 1] == l[4 * x + 2] && l[4 * x + 1] == l[4 * x + 3]; }},
         {EKV_PixelFormat_ABGR8,
          [](const uint8_t* l, uint32_t x) { return l[4 * x] == l[4 * x + 1] && l[4 * x] == l[4 * x + 2]; }},
+        // RGB10 has its fields at bits 0, 10 and 20, both DPX forms at bits 2, 12 and 22. The DPX
+        // forms differ from each other just in the byte order of the word.
         {EKV_PixelFormat_RGB10,
-         [](const uint8_t* l, uint32_t x)
-         {
-             // Three 10-bit fields at bits 0, 10 and 20 of a little-endian word, compared with the
-             // lowest one.
-             const uint32_t w = LittleWord(l + 4 * x);
-             return (w & 0x3FF) == ((w >> 10) & 0x3FF) && (w & 0x3FF) == ((w >> 20) & 0x3FF);
-         }},
+         [](const uint8_t* l, uint32_t x) { return EqualFields10(LittleWord(l + 4 * x), 0); }},
         {EKV_PixelFormat_RGB_DPX,
-         [](const uint8_t* l, uint32_t x)
-         {
-             const uint32_t w = BigWord(l + 4 * x);
-             return ((w >> 22) & 0x3FF) == ((w >> 12) & 0x3FF) && ((w >> 22) & 0x3FF) == ((w >> 2) & 0x3FF);
-         }},
+         [](const uint8_t* l, uint32_t x) { return EqualFields10(BigWord(l + 4 * x), 2); }},
         {EKV_PixelFormat_RGB_DPX_LE,
-         [](const uint8_t* l, uint32_t x)
-         {
-             // Same field positions as the big-endian DPX form, 22, 12 and 2; just the byte order
-             // of the word differs.
-             const uint32_t w = LittleWord(l + 4 * x);
-             return ((w >> 22) & 0x3FF) == ((w >> 12) & 0x3FF) && ((w >> 22) & 0x3FF) == ((w >> 2) & 0x3FF);
-         }},
+         [](const uint8_t* l, uint32_t x) { return EqualFields10(LittleWord(l + 4 * x), 2); }},
         {EKV_PixelFormat_RGB10_PACK,
          [](const uint8_t* l, uint32_t x)
          {
